When a check in the frameless geometry tests fails, the output is hard to act on. The region appears only as a number, the cursor check does not say which point it was for, and wrong sizes and positions come out as raw bytes next to the row name. A failing region, cursor or step row should state its inputs, including the window it was applied to. Regions, sizes and positions should be readable, with the actual and expected values side by side. Someone reading a build log could then see what went wrong without a debugger. What the tests accept must stay the same.

The two table-driven tests check the right things, but they report failures badly. In the first loop, the region check streams the point as two bare numbers, and the cursor check streams only the region number. In the second loop, every check streams row.name and nothing else. The reader therefore has to go back to the source and work out the rest by hand.

The size and position checks are the worst case. They compare QSize with QSize and QPoint with QPoint, and GoogleTest has no built-in printer for either type. Without an operator<< for std::ostream or a PrintTo function, it falls back to a hex dump of the object's bytes. A failure there says that two eight-byte objects differ, and the row name is the only readable part.

The region numbers are a smaller problem of the same sort. Region holds the Windows hit-test codes, so a failure reads as 11 against 17. Nobody remembers which of those is a corner, so the first step in reading such a failure is to open the header.

Take the point (900, 900), which the table expects to be kRegionBottomRight. Suppose regionAt regresses and returns kRegionRight. The present lines report 11 against 17 with "900,900" behind it. If the cursor check then fails too, its only extra text is "11", with no point at all. With the new lines, both failures carry the trace "point (900, 900), window 400x300 at (100, 50)". The region check adds "got right, expected bottom-right", and the cursor check adds "for region right".

For the step test, suppose a row expects a size of 390 by 300 and the step returns 410 by 300. The present output is two byte dumps and the row name. The new output says "got 410x300, expected 390x300". The trace above it gives the row name, the region by name and the delta, and an outer trace gives the starting window and the minimum size. That is enough to see that the sign of the delta was applied the wrong way round.

The obvious alternative is to define PrintTo for QPoint and QSize, so that GoogleTest prints them properly everywhere. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types and not in the anonymous namespace used here. If this file is linked with other tests that compare the same types, the printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Small text helpers in the anonymous namespace avoid that, at the cost of the byte dump still appearing above the readable text.

I also considered comparing the formatted strings instead of the objects, which would get rid of the dump. I prefer to leave the comparisons on the real values. Then the text is only commentary, and a mistake in a helper can make a message wrong but can never make a check pass. Every EXPECT_EQ therefore still compares the same two values as today.

The inputs belong in SCOPED_TRACE and not in each message, because several checks share one row. The trace is declared inside the loop body, so it ends with its row and does not leak into the next one. In the first test it also must not reach the inMoveArea checks after the loop, since those take a row number and have nothing to do with kWindow. In the step test the window and the minimum are the same for all rows, so one trace at function scope is enough.

The flag checks need some care. When step.resizes is true although the row expects false, the useful fact is the size that the step chose, so the message says "resizes to" followed by that size. When step.resizes is false, the size in Step has no meaning, and a default QSize would print as -1x-1. In that case the message says "does not resize" and shows no number. The moves flag gets the same treatment with the position.

regionText takes an int, because the region variable and the row fields it is called with are treated as ints, and a value outside the enumeration must still give something usable. Such a value falls through the switch and becomes "unknown" followed by the number. I leave the cursor shapes as GoogleTest prints them. Once the region is named, the expected cursor follows from the table, and a second switch over Qt's names would add more code than it is worth.

Two details follow from the new messages. The size and position checks now span two lines each, so the if statements around them get braces. The comment above the first loop says that the streamed point and region name the failing row, which would no longer be accurate, so it has to describe the trace instead. The helpers use std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest bringing it in.

No new test is called for, because the helpers only run to build failure text and traces, and the set of accepted results does not move. The traces are built for every row even when nothing fails, but that is a handful of short strings per run. The way to confirm the wording is to alter one expected value locally in each table, read the output, and restore the value afterwards.

@@ -2,6 +2,8 @@
 #include "framelessgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,43 @@
 
 // A window at (100, 50), 400 x 300: right edge column 499, bottom row 349.
 const QRect kWindow(100, 50, 400, 300);
+
+// GoogleTest prints QPoint and QSize as raw bytes and regions as bare numbers, so the failure
+// messages spell them out with these.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string regionText(int region)
+{
+    switch (region) {
+    case G::kRegionNone:
+        return "none";
+    case G::kRegionLeft:
+        return "left";
+    case G::kRegionRight:
+        return "right";
+    case G::kRegionTop:
+        return "top";
+    case G::kRegionTopLeft:
+        return "top-left";
+    case G::kRegionTopRight:
+        return "top-right";
+    case G::kRegionBottom:
+        return "bottom";
+    case G::kRegionBottomLeft:
+        return "bottom-left";
+    case G::kRegionBottomRight:
+        return "bottom-right";
+    }
+    return "unknown " + std::to_string(region);
+}
 
 } // namespace
 
@@ -40,12 +79,15 @@
         {{20, 200}, G::kRegionLeft, Qt::SizeHorCursor},
         {{900, 900}, G::kRegionBottomRight, Qt::SizeFDiagCursor},
     };
-    // The region goes straight into cursorShape, so a wrong region fails both checks; the streamed
-    // point and region name the failing row.
+    // The region goes straight into cursorShape, so a wrong region fails both checks; the trace
+    // gives the point of the failing row and the window for either one.
     for (const auto &row : rows) {
+        SCOPED_TRACE("point " + pointText(row.point) + ", window " + sizeText(kWindow.size())
+                     + " at " + pointText(kWindow.topLeft()));
         const int region = G::regionAt(kWindow, row.point);
-        EXPECT_EQ(region, row.region) << row.point.x() << "," << row.point.y();
-        EXPECT_EQ(G::cursorShape(region), row.shape) << region;
+        EXPECT_EQ(region, row.region)
+                << "got " << regionText(region) << ", expected " << regionText(row.region);
+        EXPECT_EQ(G::cursorShape(region), row.shape) << "for region " << regionText(region);
     }
     // inMoveArea accepts 100 and refuses 101, so the boundary is inclusive at 100.
     EXPECT_TRUE(G::inMoveArea(100));
@@ -63,6 +105,9 @@
     const QSize size(400, 300);
     const QSize minimum(200, 150);
     const QPoint noMove;
+    // The window is the same for every row, so one trace serves the whole table.
+    SCOPED_TRACE("window " + sizeText(size) + " at " + pointText(position) + ", minimum "
+                 + sizeText(minimum));
     const struct
     {
         const char *name;
@@ -98,12 +143,23 @@
     // Size and position are compared only when the row expects a resize or a move, so their values
     // in the other rows are never checked.
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": region " + regionText(row.region) + ", delta "
+                     + pointText(row.delta));
         const G::Step step = G::step(row.region, position, size, minimum, row.delta);
-        EXPECT_EQ(step.resizes, row.resizes) << row.name;
-        EXPECT_EQ(step.moves, row.moves) << row.name;
-        if (row.resizes)
-            EXPECT_EQ(step.size, row.size) << row.name;
-        if (row.moves)
-            EXPECT_EQ(step.position, row.position) << row.name;
+        // The size and position of a step mean something only when its flag is set.
+        EXPECT_EQ(step.resizes, row.resizes)
+                << (step.resizes ? "resizes to " + sizeText(step.size)
+                                 : std::string("does not resize"));
+        EXPECT_EQ(step.moves, row.moves)
+                << (step.moves ? "moves to " + pointText(step.position)
+                               : std::string("does not move"));
+        if (row.resizes) {
+            EXPECT_EQ(step.size, row.size)
+                    << "got " << sizeText(step.size) << ", expected " << sizeText(row.size);
+        }
+        if (row.moves) {
+            EXPECT_EQ(step.position, row.position) << "got " << pointText(step.position)
+                                                   << ", expected " << pointText(row.position);
+        }
     }
 }
